The format tests check how CAN ids and data bytes are displayed and how typed numbers are parsed, but they never check that displayed text reads back as the value it came from. A mismatch between the two sides could therefore go unnoticed. Please cover reading back displayed ids in hex and decimal for both id formats, including ids too wide for the format, and displayed data bytes in all three display modes. Binary bytes are shown without the "b" that the parser expects, so the tests should also pin what such text yields when it is typed as shown.

TDisplaySettings turns ids and bytes into text, and ParseNumber and ParseByte turn text into numbers. Both sides are declared in the same header, which describes itself as being about how identifiers and data bytes are shown and read back. The present tests treat them as two separate subjects. formatCanId() ends by comparing the text, formatDataByte() does the same, and the parsing rows use literal strings. Nothing takes the output of one side and hands it to the other.

That gap matters because the two sides have to agree on conventions that neither test states as shared. Hex text carries a leading dollar sign, decimal text carries nothing, and hex ids are padded with zeros. If somebody changed the hex prefix in FormatCanId and adjusted the expected strings with it, the parsing rows would still pass, although a user could no longer type back what the window shows. Only a test that connects the two functions notices this.

The core of the change is therefore a read-back loop for ids. It formats an id, passes the text to ParseNumber with IdMaxValue() as the limit, and expects the same id again. Using IdMaxValue() is better than a literal, because the limit then belongs to the same settings object that produced the text. I expect real callers probably pair them in this way too.

For standard ids I can afford to try the whole range, since it has only 2048 values. The extended range goes up to 536870911, which is too many for a unit test. I step through it by 256999 instead. That number divides 536870911 exactly 2089 times, so a sweep that starts at 0 also lands on the largest id. A final comparison of the last id with IdMaxValue() makes sure the sweep really reached the end, should a limit or a step ever change.

The starting value needs some care. The parsing tests start from a known value because unreadable input must leave the caller's value alone. In a sweep a fixed start is a weakness: with 77 as the start, id 77 would pass even if ParseNumber wrote nothing. I start each read from the bitwise complement of the expected value, which can never equal it. The comment at the top of the file should explain this difference.

In-range ids should read back safely given the limit rule described above the parsing tests: reading ends once the value has passed the limit. Take 2047 in standard hex. The text is "$7FF", and the value goes 7, 127, 2047, so the digits are used up before the limit is passed. In decimal, "2047" goes 2, 20, 204, 2047. Every shorter prefix of an in-range number is smaller than the number, so the limit cannot cut it short, and leading zeros only keep the value at 0.

Ids that are too wide for the format are more interesting, and I want them in a table of their own with an explicit expected value. The existing formatting row shows 0x1234 as "$234" in the standard format. Read back, that gives 0x234, so the leading digit is already lost in the display. In decimal the same id is shown as "4660", and the value goes 4, 46, 466, 4660. It passes 2047 only with its last digit and comes back whole.

Between those two cases lies a narrow band that is easy to miss. 0x800 is one above the largest standard id but still has three hex digits, so its text should be "$800" with nothing cut. Reading goes 8, 128, 2048, and the result is above the limit because the limit does not clamp. I pin the text among the formatting rows and the read-back value in the new table, together with 0xFFF, which is the largest id of that band.

The value 4294967295 shows how the limit depends on the id format. In decimal it is displayed in full, as the present row without a limit states. Read with the standard limit, it goes 4, 42, 429, 4294 and stops there. Read with the extended limit, 429496729 is still below 536870911, so the tenth digit is read too and the whole value returns without wrapping. Both results belong side by side, because the same displayed text gives two different numbers.

Data bytes get the same treatment, and 256 values for each of the three modes is cheap enough to try them all. Decimal and hex text can go straight to ParseByte. Binary cannot: FormatDataByte shows eight bare digits, while the parser recognises binary only by a leading b. I make the prefix a column of the table, empty for decimal and hex and "b" for binary, so the asymmetry is stated in the test data instead of being hidden in a branch.

I considered treating the missing prefix as a defect, but that would mean changing what the user sees or what the parser accepts, and this work is about tests. What I can do is pin the present behaviour. The text "10100101" stands for 0xA5, but when it is typed as shown it is read as decimal. With limit 255 the value goes 1, 10, 101, 1010 and stops. 1010 is 0x3F2, and ParseByte keeps the low byte, so the result is 0xF2. With the b in front it is 0xA5.

A second bare binary text, "00000101", stops nowhere, because leading zeros never pass the limit. It comes back as 101, not as 5. The two rows together show that such text always goes through the decimal path and that the limit is not the reason for the wrong number. Anyone who later gives the binary display a prefix, or teaches the parser to guess, will meet these rows and has to decide on purpose.

The parsing table also needs a few literal rows with the extended limit, since its last rows, with limits 0xFFFFFFFF and 8, do not exercise it. "$1FFFFFFF" and "536870911" should both give the largest id, and ten nines should stop after the ninth with 999999999. Two more rows read extended text with the standard limit, as could happen after the id format is switched: "$00000123" still gives 0x123, while "$1FFFFFFF" stops at 0x1FFF. Literal rows like these help to tell which side is at fault if a sweep fails.

I keep the file's existing habits: a _data slot for each new test, a fresh TDisplaySettings per run, and data display modes stored as int in the table. The new slots stand next to the formatting tests they extend. QCOMPARE inside the loops is enough for diagnosis, because the expected side is the id or byte itself and a failure prints it. No existing row or check has to change, since the new expectations follow from the same rules those rows already state.

@@ -4,7 +4,9 @@
  * are table-driven, with a _data slot supplying the rows for the slot it is named after. Each run
  * builds its own settings object or output value, so nothing carries over from one row to the
  * next. The parsing tests start from a known value, because unreadable input must leave the
- * caller's value as it was.
+ * caller's value as it was. The read-back tests give displayed text to the parser. They start from
+ * the complement of the expected value, so that a value the parser never wrote cannot pass for a
+ * correct one.
  */
 #include "app/core/DisplaySettings.h"
 #include "app/core/Nachricht.h"
@@ -22,8 +24,14 @@
     void idFormatLimits();
     void formatCanId_data();
     void formatCanId();
+    void canIdReadBack_data();
+    void canIdReadBack();
+    void wideIdReadBack_data();
+    void wideIdReadBack();
     void formatDataByte_data();
     void formatDataByte();
+    void dataByteReadBack_data();
+    void dataByteReadBack();
     void parseNumber_data();
     void parseNumber();
     void parseByte_data();
@@ -112,6 +120,11 @@
     // Decimal output has no such cut, as the next row shows.
     QTest::newRow("wide id loses digits") << false << false << 0x1234u << "$234";
     QTest::newRow("dec no limit") << true << false << 4294967295u << "4294967295";
+    QTest::newRow("max std dec") << true << false << 2047u << "2047";
+    QTest::newRow("max ext dec") << true << true << 536870911u << "536870911";
+    // 0x800 is one above the largest standard id but still has three hex digits, so nothing is
+    // cut.
+    QTest::newRow("0x800 std") << false << false << 0x800u << "$800";
 }
 
 void TestFormats::formatCanId() {
@@ -123,6 +136,70 @@
     s.IdDisplayMode = decimal ? TIdDisplayMode::Decimal : TIdDisplayMode::Hexadecimal;
     s.SetIdFormat(extended ? TIdFormat::Extended : TIdFormat::Standard);
     QCOMPARE(s.FormatCanId(id), text);
+}
+
+void TestFormats::canIdReadBack_data() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<uint32_t>("step");
+    // There are only 2048 standard ids, so all of them are tried. The extended range is too large
+    // for that. Its step 256999 divides 2^29 - 1, so 2089 steps from 0 end exactly on the largest
+    // id.
+    QTest::newRow("std hex") << false << false << 1u;
+    QTest::newRow("std dec") << true << false << 1u;
+    QTest::newRow("ext hex") << false << true << 256999u;
+    QTest::newRow("ext dec") << true << true << 256999u;
+}
+
+// An id within the range of its format must survive being shown and typed in again. The limit
+// cannot cut it short, because every shorter run of its digits is a smaller number.
+void TestFormats::canIdReadBack() {
+    QFETCH(bool, decimal);
+    QFETCH(bool, extended);
+    QFETCH(uint32_t, step);
+    TDisplaySettings s;
+    s.IdDisplayMode = decimal ? TIdDisplayMode::Decimal : TIdDisplayMode::Hexadecimal;
+    s.SetIdFormat(extended ? TIdFormat::Extended : TIdFormat::Standard);
+    uint32_t last = 0;
+    for (uint32_t id = 0; id <= s.IdMaxValue(); id += step) {
+        uint32_t value = ~id;
+        ParseNumber(s.FormatCanId(id), value, s.IdMaxValue());
+        QCOMPARE(value, id);
+        last = id;
+    }
+    // The sweep has to include the largest id.
+    QCOMPARE(last, s.IdMaxValue());
+}
+
+void TestFormats::wideIdReadBack_data() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<uint32_t>("id");
+    QTest::addColumn<uint32_t>("expected");
+    // The display has already dropped the leading 1, so the parser cannot bring it back.
+    QTest::newRow("std hex cut") << false << false << 0x1234u << 0x234u;
+    // These fit into three hex digits and pass 2047 only with the last one, so they come back
+    // whole although they are no standard ids.
+    QTest::newRow("std hex 0x800") << false << false << 0x800u << 0x800u;
+    QTest::newRow("std hex 0xFFF") << false << false << 0xFFFu << 0xFFFu;
+    QTest::newRow("std dec whole") << true << false << 0x1234u << 0x1234u;
+    // The same text stops at 4294 with the standard limit. With the extended limit 429496729 has
+    // not passed it yet, so the tenth digit is read as well.
+    QTest::newRow("std dec stops") << true << false << 4294967295u << 4294u;
+    QTest::newRow("ext dec whole") << true << true << 4294967295u << 4294967295u;
+}
+
+void TestFormats::wideIdReadBack() {
+    QFETCH(bool, decimal);
+    QFETCH(bool, extended);
+    QFETCH(uint32_t, id);
+    QFETCH(uint32_t, expected);
+    TDisplaySettings s;
+    s.IdDisplayMode = decimal ? TIdDisplayMode::Decimal : TIdDisplayMode::Hexadecimal;
+    s.SetIdFormat(extended ? TIdFormat::Extended : TIdFormat::Standard);
+    uint32_t value = ~expected;
+    ParseNumber(s.FormatCanId(id), value, s.IdMaxValue());
+    QCOMPARE(value, expected);
 }
 
 void TestFormats::formatDataByte_data() {
@@ -151,6 +228,29 @@
     TDisplaySettings s;
     s.DataDisplayMode = TDataDisplayMode(mode);
     QCOMPARE(s.FormatDataByte(uint8_t(byte)), text);
+}
+
+void TestFormats::dataByteReadBack_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("prefix");
+    // Binary is shown as eight bare digits, but the parser takes digits for binary only after a b.
+    // The prefix supplies what the user has to type in addition.
+    QTest::newRow("dec") << int(TDataDisplayMode::Decimal) << "";
+    QTest::newRow("hex") << int(TDataDisplayMode::Hexadecimal) << "";
+    QTest::newRow("bin") << int(TDataDisplayMode::Binary) << "b";
+}
+
+void TestFormats::dataByteReadBack() {
+    QFETCH(int, mode);
+    QFETCH(QString, prefix);
+    TDisplaySettings s;
+    s.DataDisplayMode = TDataDisplayMode(mode);
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QString text = prefix + s.FormatDataByte(uint8_t(byte));
+        uint8_t value = uint8_t(~byte);
+        ParseByte(text, value, 255u);
+        QCOMPARE(int(value), byte);
+    }
 }
 
 // The limit does not clamp: it ends the reading once the value has passed it. With limit 2047,
@@ -186,6 +286,15 @@
     // Leading zeros never take the value past the limit, so even with limit 8 all four digits are
     // read.
     QTest::newRow("leading zeros") << "0007" << 8u << 7u;
+    // The limit of the extended format, 2^29 - 1. Ten nines stop after the ninth, which is the
+    // first to pass it.
+    QTest::newRow("max ext hex") << "$1FFFFFFF" << 536870911u << 536870911u;
+    QTest::newRow("max ext dec") << "536870911" << 536870911u << 536870911u;
+    QTest::newRow("dec stops past ext limit") << "9999999999" << 536870911u << 999999999u;
+    // Text in the extended format, read with the standard limit: the padding does no harm, but a
+    // wide id stops at its fourth digit.
+    QTest::newRow("ext text, std limit") << "$00000123" << 2047u << 0x123u;
+    QTest::newRow("wide ext text, std limit") << "$1FFFFFFF" << 2047u << 0x1FFFu;
 }
 
 void TestFormats::parseNumber() {
@@ -210,6 +319,12 @@
     // well and 15 comes back.
     QTest::newRow("dlc 15") << "15" << 8u << 15;
     QTest::newRow("unreadable unchanged") << "zz" << 255u << 9;
+    QTest::newRow("binary with b") << "b10100101" << 255u << 0xA5;
+    // Without the b, binary text as it is displayed counts as decimal. The first one goes 1, 10,
+    // 101, 1010 and stops there; 1010 is 0x3F2, which leaves 0xF2. The second one is read to its
+    // end and gives 101, not 5.
+    QTest::newRow("binary without b") << "10100101" << 255u << 0xF2;
+    QTest::newRow("small binary without b") << "00000101" << 255u << 101;
 }
 
 void TestFormats::parseByte() {
